Running out of memory inside getBasesFromCGNSFile can leave things in a bad state. If it happens while the text for a failed open is being built, a file the CGNS library still holds open is not given back. If it happens while the bases are being collected, the caller can be left with more indices than names. Both leftovers should be impossible: the library's file is given back however the query ends, and the caller gets the complete lists or two empty ones. Storage reserved in the caller's vectors need not survive. Results, error texts and count otherwise stay the same.

The query has two ways of giving a file back to the CGNS library, and only one of them is safe against exceptions. After a successful open, the OpenCgnsFile destructor calls cgns.close, so any exit from that scope closes the file. After a failed open that still gave out a file number, a plain statement calls cgns.releaseFailedOpen, and that statement comes after the line that builds the message.

The order matters because building the message allocates. openFailure concatenates strings and checked.reason returns a new std::string, so either can throw std::bad_alloc. In that case control leaves the function before releaseFailedOpen runs, and the storage layer's file stays open. The existing comment explains why that is bad: such files use up descriptors and the storage layer's table of open files. The comment on OpenCgnsFile promises that running out of memory leaves no file open, and today that holds only for an open that succeeded.

The second weakness is in the loop. It pushes the index into baseIndices first, then converts the name with MakeWStringU and pushes the result into baseNames. If the conversion or the second push throws, the index is already in the caller's vector without a matching name. A host that catches std::bad_alloc and then walks both vectors by the size of baseIndices would read past the end of baseNames.

For the first problem I could simply call releaseFailedOpen before building the message. I do not want that, because the reason comes from cgns.getError(), and releasing the file may probably change the library's error text. A try/catch around the message would work, but it would repeat a cleanup rule that OpenCgnsFile already exists to express. So I let OpenCgnsFile make the open call itself and remember whether it succeeded. Its destructor then chooses: cgns.close for an open file, releaseFailedOpen for a failed open with a nonzero number, and nothing for a failed open with number 0. The explanation of why cg_close is wrong for a half-read file belongs next to that choice, so it moves there. Copying has to be forbidden, since a copy would give the same number back twice.

For the loop, swapping the two pushes would only move the mismatch to the other vector. Collecting into local vectors and swapping them into baseIndices and baseNames once the loop is finished solves it properly, because swapping these vectors does not allocate. The interface empties both of the caller's vectors first, so an exception during the loop leaves them both empty. The cost is that a caller who reserved capacity gets the local vectors' storage instead of its own. I accept that, since the interface promises contents and not capacity.

Take a damaged file for which cgns.open returns 1 and sets the number to 3, with std::bad_alloc thrown inside openFailure. Under the present code releaseFailedOpen(3) is never called. With the destructor in charge it is called once during unwinding, and cgns.close is not called. When memory suffices, the message is still built first and the release still follows it, so the text is the same as today.

Now take a file with three readable bases where the conversion of the second name throws. Today baseIndices holds 1 and 2 while baseNames holds one name. Afterwards both vectors are empty. In both versions count keeps the value it had before the call, because it is assigned only after the loop. If all three conversions succeed, the indices are 1, 2 and 3, count is 3, and the names come in the same order as now. A base whose baseRead fails is still skipped, and count still reflects only the names returned.

Lifetimes need some care. checked may own the descriptor behind the name given to the library, so the library's file has to be given back while checked still exists. Declaring the OpenCgnsFile object in the inner else block ensures this, and it also means the file is given back before the function goes on to test message. Inside the struct, fileNumber has to be declared and set to 0 before isOpen, because the initializer of isOpen passes the address of fileNumber to the open call.

Tests can use setCgnsCalls to put a fake table in place. They should pin one release and no close for a failed open with a nonzero number, neither call for a failed open with number 0, and one close after a successful open, including when nbases fails. The out-of-memory cases need an allocation function that fails on request; they should check that the release still happens and that both vectors end up empty.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Closes an open CGNS file however the listing is left, so that a failure
-// while the names are stored (out of memory) leaves no file open either.
+// Opens a CGNS file and gives it back to the library however the query is
+// left, so that running out of memory, while the names are stored or while
+// the text for a failed open is built, leaves no file open either.
 struct OpenCgnsFile {
     const detail::CgnsCalls& cgns;
     int fileNumber;
-    ~OpenCgnsFile() { cgns.close(fileNumber); }
+    bool isOpen;  // set by the open call, which fills in fileNumber above
+
+    OpenCgnsFile(const detail::CgnsCalls& calls, const char* libraryName)
+        : cgns(calls),
+          fileNumber(0),
+          isOpen(calls.open(libraryName, CG_MODE_READ, &fileNumber) == 0) {}
+    OpenCgnsFile(const OpenCgnsFile&) = delete;
+    OpenCgnsFile& operator=(const OpenCgnsFile&) = delete;
+    ~OpenCgnsFile() {
+        if (isOpen) {
+            cgns.close(fileNumber);
+        } else if (fileNumber != 0) {
+            // The library can fail after it has given the file a number and
+            // opened it (a damaged file, a file of a newer CGNS); it then
+            // keeps the file open, and repeated failures use up descriptors
+            // and the storage layer's table of open files. Closing the
+            // number with cg_close would free the half-read contents, which
+            // can crash on a damaged file; only the storage layer's file is
+            // closed.
+            cgns.releaseFailedOpen(fileNumber);
+        }
+    }
 };
 
 std::string openFailure(const std::string& file, const std::string& reason) {
@@ -35,36 +57,33 @@
     if (file.empty()) return true;
 
     const detail::CgnsCalls& cgns = detail::cgnsCalls();
-    int fileNumber = 0;
     int baseCount = 0;
+    // Filled first and handed over whole: the caller never gets half a list.
+    std::vector<int> indices;
+    std::vector<std::basic_string<unsigned short> > names;
     const detail::CgnsFileForLibrary checked(file);
     if (!checked.problem().empty()) {
         message = openFailure(file, checked.problem());
-    } else if (cgns.open(checked.libraryName(), CG_MODE_READ, &fileNumber) != 0) {
-        message = openFailure(file, checked.reason(cgns.getError()));
-        // The library can fail after it has given the file a number and
-        // opened it (a damaged file, a file of a newer CGNS); it then keeps
-        // the file open, and repeated failures use up descriptors and the
-        // storage layer's table of open files. Closing the number with
-        // cg_close would free the half-read contents, which can crash on a
-        // damaged file; only the storage layer's file is closed.
-        if (fileNumber != 0) cgns.releaseFailedOpen(fileNumber);
     } else {
-        OpenCgnsFile open{cgns, fileNumber};
-        if (cgns.nbases(fileNumber, &baseCount) != 0 || baseCount < 1) {
+        const OpenCgnsFile open(cgns, checked.libraryName());
+        if (!open.isOpen) {
+            message = openFailure(file, checked.reason(cgns.getError()));
+        } else if (cgns.nbases(open.fileNumber, &baseCount) != 0 || baseCount < 1) {
             message = "CGNS file doesn't contain a Base Index.";
         } else {
             for (int base = 1; base <= baseCount; ++base) {
                 char name[33] = {0};  // 32 characters and the terminator
                 int cellDim = 0;
                 int physDim = 0;
-                if (cgns.baseRead(fileNumber, base, name, &cellDim, &physDim) == 0) {
+                if (cgns.baseRead(open.fileNumber, base, name, &cellDim, &physDim) == 0) {
                     name[32] = '\0';
-                    baseIndices.push_back(base);
-                    baseNames.push_back(ylt::EncodingUtilities::MakeWStringU(name));
+                    indices.push_back(base);
+                    names.push_back(ylt::EncodingUtilities::MakeWStringU(name));
                 }
             }
-            count = static_cast<int>(baseNames.size());
+            count = static_cast<int>(names.size());
+            baseIndices.swap(indices);
+            baseNames.swap(names);
         }
     }
     if (message.empty()) return true;
